The AM3440 cross-connect tests check a handful of timeslots after a read and ignore the rest of the port. A reader that wrongly settled a timeslot further down, or filled in a peer where there is no row, could still pass. On ports with a list of timeslots, the reader tests should state the outcome for the whole port, in a form that is easy to read when a check fails. Also missing is a case that reads a port from its first timeslot to its last, pinning how many requests that takes and what each timeslot ends up with.

The reader under test, `LS_get_xc`, has an effect that reaches beyond the entry it is given. One GETNEXT answer can settle the entry that was asked for and also a run of siblings after it. The interesting question after a call is therefore what the whole list of timeslots looks like, and the present checks answer that only in part.

The run test shows this well. After reading ts03 it loops over indexes 2 to 4 for ts03 to ts05, checks ts06 field by field, and looks at `xc_read` of ts07. It says nothing about ts08 to ts31, nor about ts01. If the reader marked ts08 to ts31 as read by mistake, each of those checks would still pass, and a map view would then probably show those timeslots as unmapped without ever asking the device.

The later-port test has a different hole. It asks for ts30 on port 1, and the scripted row belongs to port 2 with kind 1 and peer 6, 1, 1. The present checks only want `xc_read` to be 1 on ts30 and ts31. A reader that copied that foreign row into ts30 would pass, although the name of the test promises that the siblings are left unmapped.

The error cases are thin in the same way. The partial-row check looks at ts01 and the entry after it, the noSuchName check looks at the same two, and the end-of-view check looks at ts31 alone. The timeslot-zero check reads the slot byte of the peer but neither its port nor its timeslot.

I could add more single-field checks to each test, but that makes long blocks longer, and a failure such as 0 against 1 still says little about the port. I prefer to turn the list into one line of text and compare that line. Neighbours in the same state fold into a range, so a port of 31 timeslots stays short enough to write out as an expectation.

For one entry, `xc_state` gives "unread", "unmapped", or the kind with the peer's slot, port and timeslot. It uses the existing `unmapped` helper, which insists that all six peer bytes are 0xff and that the kind is 1. A peer that is only half cleared therefore prints as numbers and does not pass for an unmapped entry.

The present checks compare `xc_read` with exactly 1, and I do not want to loosen that to "nonzero". So `xc_state` prints any other nonzero value as such, and no expectation contains that text. An entry whose `xc_read` is 0 is reported as "unread" without a look at its peer, which matches the present checks, since they too only look at the flag for unread entries.

With `xc_summary`, the run test expects "ts01-ts02 unread, ts03-ts05 unmapped, ts06 kind 1 peer 17.1.1, ts07-ts31 unread" after the first call. The faulty reader from my first example would give "ts07 unread, ts08-ts31 unmapped" at the end of that line, and the comparison fails. After ts02 is read as well, the line starts with "ts01 unread, ts02 kind 2 peer 11.3.1" and the rest is unchanged, so the second call is also shown to leave its neighbours alone.

For the later-port test the expected line is "ts01-ts29 unread, ts30-ts31 unmapped", and port 2 has to read "ts01-ts31 unread". A copied foreign row would turn the first line into one that contains "ts30 kind 1 peer 6.1.1". Folding hides nothing here, because two entries share a range only when their texts are equal, and the range names both ends.

The missing case is the read of a complete port. The parameter of `LS_get_xc` is named `first_unread`, so the natural use is to go down the list and call it for each entry that is still unread. The helper `read_unread` does that and returns the number of calls, which is what the skipping of settled siblings is meant to keep low.

The scripted table for that case has rows on port 1 at ts02, ts06 and ts07, and one on port 2 at ts01. Reading ts01 asks from timeslot 0 and finds ts02, which settles both. Reading ts03 asks from 2 and finds ts06. Reading ts07 asks from 6 and finds its own row. Reading ts08 asks from 7, lands on port 2, and settles the remaining entries. That makes four requests for 31 timeslots, and I check the four starting names as well as the count. I give ts06 and ts07 different peers so that they cannot fold into one range.

Port 2 then shows the opposite end of the behaviour. Its ts01 has a row, but nothing follows it in the table, so each later timeslot gets noSuchName. The noSuchName test already establishes that this answer settles just the entry asked for, hence 31 calls for the 31 timeslots. The count is high, but it is what the reader does today, and the test should record it so that a change in either direction is noticed. No message may appear along the way.

The generic-error half of the noSuchName test also benefits. After the failed read of ts02, the summary must still be "ts01 unmapped, ts02-ts31 unread". This shows that a failure neither settles later entries nor disturbs the one that was settled before it.

The message checks, the return values and the request checks around these places stay as they are, because the summary only speaks about entries. The expectations follow from the scripted rows together with behaviour that the tests already pin, so the reader itself needs no change. The one thing I take by analogy is that ts01 on a numbered port asks from timeslot 0, by the same rule of asking from the timeslot before that makes ts03 ask from ts02.

@@ -57,6 +57,55 @@
     return e->ds0_kind == 1;
 }
 
+// What the reader has left in one entry: "unread", "unmapped", or the kind and the peer's slot,
+// port and timeslot.
+std::string xc_state(const HsEntry *e)
+{
+    // A finished read sets xc_read to exactly 1. Any other nonzero value is printed as it is, so
+    // that no expected text can match it.
+    if (e->xc_read != 1)
+        return e->xc_read ? "xc_read " + std::to_string(e->xc_read) : "unread";
+    if (unmapped(e))
+        return "unmapped";
+    return "kind " + std::to_string(e->ds0_kind) + " peer " + std::to_string(e->peer[EP_SLOT]) + "." +
+           std::to_string(e->peer[EP_PORT]) + "." + std::to_string(e->peer[EP_CHANNEL]);
+}
+
+// The states of a whole sibling list in one line, such as "ts01-ts02 unread, ts03 unmapped".
+// Neighbours with equal states share a range, so no entry of the list is left out.
+std::string xc_summary(const HsEntry *list)
+{
+    std::string out;
+    while (list) {
+        const std::string state = xc_state(list);
+        const HsEntry *last = list;
+        while (last->next && xc_state(last->next) == state)
+            last = last->next;
+        if (!out.empty())
+            out += ", ";
+        out += list->label;
+        if (last != list)
+            out += std::string("-") + last->label;
+        out += " " + state;
+        list = last->next;
+    }
+    return out;
+}
+
+// Reads a sibling list from its first entry to its last and skips the entries that an earlier
+// answer has settled. Returns the number of calls it took.
+size_t read_unread(Box *box, HsEntry *list)
+{
+    size_t calls = 0;
+    for (HsEntry *e = list; e; e = e->next) {
+        if (e->xc_read)
+            continue;
+        EXPECT_EQ(0, LS_get_xc(box, e)) << e->label;
+        calls++;
+    }
+    return calls;
+}
+
 TEST(Am3440Xc, MissingRowsForARunThenTheNextRowFromTheSameAnswer)
 {
     TestBox t;
@@ -85,18 +134,9 @@
         want.push_back(oid_text(p_oid({1, 8, 3, 1, c, 2, 5, 1, 2})));
     EXPECT_EQ(want, request_oids(r));
 
-    for (int i = 2; i <= 4; i++) {  // ts03..ts05: no rows
-        HsEntry *e = child_at(port1->child, i);
-        EXPECT_EQ(1, e->xc_read) << e->label;
-        EXPECT_TRUE(unmapped(e)) << e->label;
-    }
-    HsEntry *ts06 = child_at(port1->child, 5);
-    EXPECT_EQ(1, ts06->xc_read);
-    EXPECT_EQ(1, ts06->ds0_kind);
-    EXPECT_EQ(17, ts06->peer[EP_SLOT]);
-    EXPECT_EQ(1, ts06->peer[EP_PORT]);
-    EXPECT_EQ(1, ts06->peer[EP_CHANNEL]);
-    EXPECT_EQ(0, child_at(port1->child, 6)->xc_read);  // ts07 waits for its own request
+    // ts07 has a row too, but it waits for its own request.
+    EXPECT_EQ("ts01-ts02 unread, ts03-ts05 unmapped, ts06 kind 1 peer 17.1.1, ts07-ts31 unread",
+              xc_summary(port1->child));
     EXPECT_TRUE(ui_records().empty());
 
     // ts02's own row.
@@ -104,11 +144,9 @@
     // The earlier read started after ts02 and could not see its row. This request starts from
     // ts01, so the row it finds belongs to the entry itself.
     ASSERT_EQ(0, LS_get_xc(t.box, ts02));
-    EXPECT_EQ(1, ts02->xc_read);
-    EXPECT_EQ(2, ts02->ds0_kind);
-    EXPECT_EQ(11, ts02->peer[EP_SLOT]);
-    EXPECT_EQ(3, ts02->peer[EP_PORT]);
-    EXPECT_EQ(1, ts02->peer[EP_CHANNEL]);
+    EXPECT_EQ("ts01 unread, ts02 kind 2 peer 11.3.1, ts03-ts05 unmapped, ts06 kind 1 peer 17.1.1, "
+              "ts07-ts31 unread",
+              xc_summary(port1->child));
 }
 
 TEST(Am3440Xc, RowsOfALaterPortLeaveEveryRemainingSiblingUnmapped)
@@ -122,9 +160,44 @@
     add_xc_row(&device, 1, 5, 2, 1, 1, 6, 1, 1);
     use_device(&device);
     ASSERT_EQ(0, LS_get_xc(t.box, child_at(port1->child, 29)));  // ts30
-    EXPECT_EQ(1, child_at(port1->child, 29)->xc_read);
-    EXPECT_EQ(1, child_at(port1->child, 30)->xc_read);
-    EXPECT_EQ(0, port1->next->child->xc_read);  // another port's entry is not a sibling
+    EXPECT_EQ("ts01-ts29 unread, ts30-ts31 unmapped", xc_summary(port1->child));
+    // Another port's entries are not siblings, not even the one whose row came back.
+    EXPECT_EQ("ts01-ts31 unread", xc_summary(port1->next->child));
+}
+
+TEST(Am3440Xc, WholePortReadAsksOnlyForEntriesNoAnswerHasSettled)
+{
+    TestBox t;
+    Card *card = built_card(&t, 48, 5);
+    HsEntry *port1 = card->entries;
+    HsEntry *port2 = port1->next;
+    ScriptedDevice device;
+    // ts06 and ts07 have different peers, so the summary cannot join them into one range.
+    add_xc_row(&device, 1, 5, 1, 2, 2, 11, 3, 1);
+    add_xc_row(&device, 1, 5, 1, 6, 1, 17, 1, 1);
+    add_xc_row(&device, 1, 5, 1, 7, 1, 6, 2, 9);
+    add_xc_row(&device, 1, 5, 2, 1, 2, 11, 3, 4);
+    use_device(&device);
+
+    // The calls are for ts01, ts03, ts07 and ts08, and each asks from the timeslot before. The
+    // last one lands on port 2, which settles the rest of port 1.
+    EXPECT_EQ(4u, read_unread(t.box, port1->child));
+    std::vector<std::string> want, asked;
+    for (oid ts : {0, 2, 6, 7})
+        want.push_back(oid_text(p_oid({1, 8, 3, 1, 5, 1, 5, 1, ts})));
+    for (const SeenRequest &r : seen_requests())
+        asked.push_back(request_oids(r)[0]);
+    EXPECT_EQ(want, asked);
+    EXPECT_EQ("ts01 unmapped, ts02 kind 2 peer 11.3.1, ts03-ts05 unmapped, ts06 kind 1 peer 17.1.1, "
+              "ts07 kind 1 peer 6.2.9, ts08-ts31 unmapped",
+              xc_summary(port1->child));
+    EXPECT_EQ("ts01-ts31 unread", xc_summary(port2->child));
+
+    // No row follows port 2's ts01, so ts02 to ts31 each get noSuchName, which settles one entry
+    // at a time.
+    EXPECT_EQ(31u, read_unread(t.box, port2->child));
+    EXPECT_EQ("ts01 kind 2 peer 11.3.4, ts02-ts31 unmapped", xc_summary(port2->child));
+    EXPECT_TRUE(ui_records().empty());
 }
 
 TEST(Am3440Xc, PartialRowIsReportedAndTheEntryStaysUnread)
@@ -147,8 +220,7 @@
     // caller that the entry was filled. The sign is xc_read, which stays 0 and leaves the entry
     // open for another read.
     ASSERT_EQ(0, LS_get_xc(t.box, ts01));
-    EXPECT_EQ(0, ts01->xc_read);
-    EXPECT_EQ(0, ts01->next->xc_read);
+    EXPECT_EQ("ts01-ts31 unread", xc_summary(ts01));
     ASSERT_EQ(1u, ui_records().size());
     EXPECT_EQ("show_error", ui_records()[0].kind);
     EXPECT_EQ("LS_get_xc, device did not return all requested data.", ui_records()[0].text);
@@ -210,8 +282,7 @@
     use_device(&device);
     ASSERT_EQ(0, LS_get_xc(t.box, port1->child));
     EXPECT_EQ(oid_text(p_oid({1, 8, 3, 1, 5, 1, 5, 1})), request_oids(seen_requests()[0])[0]);
-    EXPECT_EQ(1, port1->child->xc_read);
-    EXPECT_EQ(6, port1->child->peer[EP_SLOT]);
+    EXPECT_EQ("ts00 kind 1 peer 6.2.0, ts01-ts31 unread", xc_summary(port1->child));
 }
 
 TEST(Am3440Xc, NoSuchNameUnmapsOtherErrorsAreReported)
@@ -225,11 +296,9 @@
     ScriptedDevice empty;  // GETNEXT past the end: noSuchName
     use_device(&empty);
     ASSERT_EQ(0, LS_get_xc(t.box, ts01));
-    EXPECT_EQ(1, ts01->xc_read);
-    EXPECT_TRUE(unmapped(ts01));
     // noSuchName settles only the entry that was asked for. The run of siblings is marked only
     // when a later row comes back.
-    EXPECT_EQ(0, ts01->next->xc_read);
+    EXPECT_EQ("ts01 unmapped, ts02-ts31 unread", xc_summary(ts01));
     EXPECT_TRUE(ui_records().empty());
 
     use_scripted_exchange([](void *, netsnmp_pdu *, netsnmp_pdu **response) {
@@ -239,7 +308,7 @@
     // Any other error status returns 1, leaves the entry unread and shows a message, so a failed
     // read is not mistaken for an unmapped timeslot.
     EXPECT_EQ(1, LS_get_xc(t.box, ts01->next));
-    EXPECT_EQ(0, ts01->next->xc_read);
+    EXPECT_EQ("ts01 unmapped, ts02-ts31 unread", xc_summary(ts01));
     ASSERT_EQ(1u, ui_records().size());
     EXPECT_EQ("A SNMP error occured with 127.0.0.1 while reading configuration.\nSNMP error Generic Error.\n"
               "Rescan device",
@@ -266,8 +335,7 @@
         return STAT_SUCCESS;
     });
     ASSERT_EQ(0, LS_get_xc(t.box, ts31));
-    EXPECT_EQ(1, ts31->xc_read);
-    EXPECT_TRUE(unmapped(ts31));
+    EXPECT_EQ("ts01-ts30 unread, ts31 unmapped", xc_summary(ts31->parent->child));
 }
 
 // --- am3440_build_port_entries -----------------------------------------------------
